The navigation tests always start from the hours table, which leaves two rows weak. The F7 row opens the window that is already in front, so it passes even if the key does nothing. The database view row expects the table's print action, so it cannot tell a button left alone from one set to that action.

Let the rows start from different windows, including after several steps, and make sure that F7 really changes the window. The start menu test should also check the print button after its clicks, because operators reach windows that way too.

The navigation test builds a window, triggers `ActionSvodTable`, and then reaches the row's window by its shortcut or by triggering the action. That one fixed first step serves all the rows. It works well for a row whose target differs from the hours table in both window and print action, because something visible has to change. Two rows do not have that property.

The first is F7. Its target is `FormSvodTable` with `ActionPrintSvodTable`, which is exactly the state the first step has already produced. If the F7 shortcut were present on the action but never reached the window, the active child would still be `FormSvodTable` and the button would still carry `ActionPrintSvodTable`. The comment in the test says that using the key also checks that the shortcut works, and for F7 that is not true today.

The second is the database view. The rule stated beside the row is that this view leaves the print button as it was. The row expects `ActionPrintSvodTable`, which is what the button held before. A program that always put the hours table's action on the button when the database view opens would satisfy this row just as well as one that leaves the button alone. One starting window cannot separate the two behaviours.

Both weaknesses have the same cause, namely that the starting point is part of the test body instead of the row. So I want the row to say what happens before its own action. I considered a single starting action per row, which would be enough for F7. I prefer a list of steps, because the print button has a history: the test already checks that it holds one action and no menu of the earlier ones, and a longer way to the target makes that check more demanding.

The list becomes the first column, `before`, as a `QStringList` of action names. The test triggers them in order through `Child<QAction>`, so a misspelt step ends the run at once instead of being silently skipped. I keep triggering these steps and do not send their keys, because the shortcut under test should be the row's own. If a preparatory key failed, the row would report a fault that belongs to another action.

Most existing rows keep the hours table as their only step, so what they check stays as it is. F7 now begins on the start menu. With the present lines, the window before the key is `FormSvodTable` and after it `FormSvodTable`, so a dead key goes unnoticed. With the new lines, the window before is `FormMainMenu` and the button carries `ActionPrint`; only a working F7 gives `FormSvodTable` and `ActionPrintSvodTable`. The old case is still worth having, since asking for the window already in front should change nothing, so it stays as a row of its own called "F7 again".

For the database view I keep the existing row and add two more. After the hours table and then the journal, the expected action is `ActionPrintGCWorkReg`, which fails both for a view that forces the table's action and for one that goes back to the first window visited. After the hours table and then the start menu, the expected action is `ActionPrint`, and the enabled check further down then requires a disabled button. I take the comment about the view leaving the button alone as the intended behaviour, and the main window's `Navigate`, which takes a print action along with the window, probably is not given a new one for this view.

One more row goes through the three trend windows and then presses F1. Three different print actions have been on the button by then, and it must end with `ActionPrint` alone. With the single step of today, at most one earlier window's action could be left behind, so an implementation that clears only part of the history would have less chance to show itself.

A row could later be written so that its target is already in front by accident, which would bring the F7 problem back. I therefore compare two facts after the steps: whether the active child already is the row's window, and whether the last step is the row's own action. For "F7 again" both are true, and for the other rows both are false. If a new row breaks this, it fails before its action runs, and the cause is plain. It also confirms that the preparatory steps have taken effect, at least as far as not sitting on the target.

The start menu test has a related gap. It clicks the third picture and the fifth caption and checks only the active window. An operator who opens the levels or the journal that way relies on the print button as much as one who presses a key. The clicks are meant to run the same commands, so I expect `ActionPrintLevelGraph` after the picture, `ActionPrint` once back on the start menu, and `ActionPrintGCWorkReg` after the caption. These are the values the F4, F1 and F6 rows already require.

Reading the button's action name now happens in four places, so I put it into a small helper, `PrintActionName`, next to the function that makes the window. It dereferences the default action without a null test. That is the same as the expression in the navigation test today, and it holds as long as the window has been shown or navigated first, which is the case in both tests that use it. A comment on the helper says so.

No settings, server or scripted dialog answer are needed beyond what these tests have, since the rows run with the offline settings. The shown count of a button's actions, the maximized check and the enabled check stay after the row's action as they are, and so they apply to the longer ways as well. The cost is four more rows, each building one more window.

@@ -114,6 +114,13 @@
         auto form = std::make_unique<TFormMain>(ProgramPath());
         form->CreateChildWindows();
         return form;
+    }
+
+    // The object name of the action the print button carries now. The window must have been shown
+    // or navigated before, since that is what puts an action on the button.
+    static QString PrintActionName(const TFormMain &form)
+    {
+        return Child<QToolButton>(form, "ToolButtonPrint")->defaultAction()->objectName();
     }
 
 private Q_SLOTS:
@@ -534,42 +541,63 @@
 
     void navigation_data()
     {
-        // The action to run, the window that must become active, and the action the print button
-        // must carry afterwards.
+        // The actions run beforehand, in order; then the action to run, the window that must
+        // become active, and the action the print button must carry afterwards.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("print");
-        QTest::newRow("F1") << "ActionMainMenu"
+        QTest::newRow("F1") << QStringList{"ActionSvodTable"} << "ActionMainMenu"
                             << "FormMainMenu"
                             << "ActionPrint";
-        QTest::newRow("F2") << "ActionMnemo"
+        QTest::newRow("F2") << QStringList{"ActionSvodTable"} << "ActionMnemo"
                             << "FormMnemo"
                             << "ActionPrint";
-        QTest::newRow("F3") << "ActionGraphGC_params"
+        QTest::newRow("F3") << QStringList{"ActionSvodTable"} << "ActionGraphGC_params"
                             << "FormGraphHardParams"
                             << "ActionPrintHardParams";
-        QTest::newRow("F4") << "ActionGraphSuspLevel"
+        QTest::newRow("F4") << QStringList{"ActionSvodTable"} << "ActionGraphSuspLevel"
                             << "FormGraphSuspLevel"
                             << "ActionPrintLevelGraph";
-        QTest::newRow("F5") << "ActionGraphDivPosition"
+        QTest::newRow("F5") << QStringList{"ActionSvodTable"} << "ActionGraphDivPosition"
                             << "FormGraphDSUS"
                             << "ActionPrintDiverGraph";
-        QTest::newRow("F6") << "ActionWorkLog"
+        QTest::newRow("F6") << QStringList{"ActionSvodTable"} << "ActionWorkLog"
                             << "FormLogView"
                             << "ActionPrintGCWorkReg";
-        QTest::newRow("F7") << "ActionSvodTable"
+        // From another window than the hours table, so that the key has something to change.
+        QTest::newRow("F7") << QStringList{"ActionMainMenu"} << "ActionSvodTable"
                             << "FormSvodTable"
                             << "ActionPrintSvodTable";
-        // The database view leaves the print button as it was.
-        QTest::newRow("database view") << "ActionBaseView"
+        // The window that is already in front stays there, with its print action.
+        QTest::newRow("F7 again") << QStringList{"ActionSvodTable"} << "ActionSvodTable"
+                                  << "FormSvodTable"
+                                  << "ActionPrintSvodTable";
+        // Three print actions have been on the button by then; none of them may stay.
+        QTest::newRow("F1 after the trend windows")
+            << QStringList{"ActionGraphGC_params", "ActionGraphSuspLevel", "ActionGraphDivPosition"}
+            << "ActionMainMenu"
+            << "FormMainMenu"
+            << "ActionPrint";
+        // The database view leaves the print button as it was, whichever window came before.
+        QTest::newRow("database view") << QStringList{"ActionSvodTable"} << "ActionBaseView"
                                        << "FormBaseView"
                                        << "ActionPrintSvodTable";
-    }
-
-    // Starts from the hours table, then reaches the row's window by its shortcut or, lacking one,
-    // by triggering the action.
+        QTest::newRow("database view after the journal")
+            << QStringList{"ActionSvodTable", "ActionWorkLog"} << "ActionBaseView"
+            << "FormBaseView"
+            << "ActionPrintGCWorkReg";
+        QTest::newRow("database view after the start menu")
+            << QStringList{"ActionSvodTable", "ActionMainMenu"} << "ActionBaseView"
+            << "FormBaseView"
+            << "ActionPrint";
+    }
+
+    // Takes the row's steps beforehand, then reaches the row's window by its shortcut or, lacking
+    // one, by triggering the action.
     void navigation()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, action);
         QFETCH(QString, window);
         QFETCH(QString, print);
@@ -577,9 +605,12 @@
         auto form = MakeWindow();
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // Going to the hours table first means the database view row sees the print button keep
-        // the table's action, while the other rows see it change.
-        Child<QAction>(*form, "ActionSvodTable")->trigger();
+        // The steps beforehand are triggered, so that only the row's own shortcut is under test.
+        for (const QString &step : before)
+            Child<QAction>(*form, qPrintable(step))->trigger();
+        // The row's window is in front already only where the row repeats its last step; in any
+        // other row the action has to bring it there.
+        QCOMPARE(form->ActiveChild()->objectName() == window, before.constLast() == action);
         // Actions with a shortcut are reached by the key itself, which also checks that the
         // shortcut works in the window; the others are triggered.
         const QKeySequence key = form->findChild<QAction *>(action)->shortcut();
@@ -592,8 +623,7 @@
                  window);
         // Each working window is shown maximized in the MDI area.
         QVERIFY(Child<QMdiArea>(*form, "MdiArea")->activeSubWindow()->isMaximized());
-        QCOMPARE(Child<QToolButton>(*form, "ToolButtonPrint")->defaultAction()->objectName(),
-                 print);
+        QCOMPARE(PrintActionName(*form), print);
         // One action at a time: no menu of the earlier ones.
         QCOMPARE(Child<QToolButton>(*form, "ToolButtonPrint")->actions().size(), 1);
         // The print button is enabled only when it carries a window's own print action, not the
@@ -717,8 +747,11 @@
         // The third picture opens the levels graph window.
         QTest::mouseClick(picture, Qt::LeftButton);
         QCOMPARE(form->ActiveChild(), Child<QWidget>(*form, "FormGraphSuspLevel"));
-        // Back on the start menu before the next click.
+        // The print button follows a click on the menu as it follows the shortcut.
+        QCOMPARE(PrintActionName(*form), QStringLiteral("ActionPrintLevelGraph"));
+        // Back on the start menu before the next click, with the general print action.
         Child<QAction>(*form, "ActionMainMenu")->trigger();
+        QCOMPARE(PrintActionName(*form), QStringLiteral("ActionPrint"));
         // The fifth caption carries the journal action's text and hint, and clicking it opens the
         // journal.
         auto *caption = menu->findChild<TActionLabel *>(QStringLiteral("ActionLabel5"));
@@ -726,6 +759,7 @@
         QCOMPARE(caption->toolTip(), QStringLiteral("Показать журнал событий"));
         QTest::mouseClick(caption, Qt::LeftButton);
         QCOMPARE(form->ActiveChild(), Child<QWidget>(*form, "FormLogView"));
+        QCOMPARE(PrintActionName(*form), QStringLiteral("ActionPrintGCWorkReg"));
         // The key label beside the row shows the action's shortcut.
         QCOMPARE(menu->findChild<QLabel *>(QStringLiteral("LabelKey5"))->text(),
                  QStringLiteral("F6"));
